The loudness tests check how loud the loudest momentary and short-term moments are, but not where in the file they are reported to be. A meter that gave the right level at the wrong time would pass. The tests should also hold each reported start time to account, including for a loudest passage at the very beginning or end of a file, since the time tells a user where to listen.

The test over the signal table compares `maxMomentary->lufs` and `maxShortTerm->lufs` with libebur128 and reads nothing else from those two moments. `LoudestMoment` also carries `atSeconds`, documented as the place where its window starts. A meter that reported the end of the window, or was one block off, would satisfy both comparisons. The level and the position are separate results, so the position needs checks of its own.

Taking the position from the libebur128 loop is the obvious first idea, but it is fragile. Most signals in the table are steady tones, in which many windows are equally loud up to rounding, so two correct meters may name different starts. For the table I therefore check consistency instead. The meter returns `blockEnergies`, the weighted mean square per 100 ms block, so averaging 4 or 30 blocks from the reported start must give the reported loudness. With the BS.1770 offset of -0.691 this holds whichever of the equal windows is chosen, and it covers the various rates and channel layouts at little cost.

That check alone cannot say much about a steady tone, because a wrong start lands on an equally loud window. A second test therefore uses signals with one clear answer: a 3 s passage at -20 dBFS containing a 0.4 s burst at -10 dBFS, next to tones at -40 dBFS. The momentary window fits the burst exactly, and the short-term window fits the whole passage exactly. All boundaries fall on the 100 ms grid at 48 kHz, so no start falls between two blocks.

Take the signal with 2 s quiet, 1 s at -20, the burst, 1.6 s at -20 and 2 s quiet. The right starts are 3 s for momentary and 2 s for short-term. If a meter reported the momentary window's end, 3.4 s, the present comparisons would still pass because the level is correct, whereas the new expectation of 3 fails. A momentary window one block late holds three burst blocks and one at -20, about 1.1 dB less, so the maximum is unambiguous. The short-term margin is smaller, roughly 0.07 dB, but that is far above rounding.

The edges matter most for off-by-one errors. With the burst first, both windows start at 0. The 50 ms fade-in takes some energy from that burst, but a window one block later loses more. With the burst last, the momentary window starts at 4.6 s and ends with the file at 5 s, so the last whole block has to count. In the table test a moment may be absent, as for a signal that is too short, and then there is no position to verify. The existing comparison with `none` already covers that absence. Before summing I assert that the window lies within `blockEnergies`, so a start too late gives a clean failure and not an out-of-range read.

@@ -194,6 +194,21 @@
         }
         EXPECT_NEAR(result.maxMomentary ? result.maxMomentary->lufs : none, reference.maxMomentary, 0.01);
         EXPECT_NEAR(result.maxShortTerm ? result.maxShortTerm->lufs : none, reference.maxShortTerm, 0.01);
+        // The blocks from where a loudest moment is said to start have its loudness.
+        const auto expectLoudnessThere = [&](const std::optional<LoudestMoment>& moment, std::size_t count) {
+            if (!moment) {
+                return;
+            }
+            const auto start = std::size_t(std::llround(moment->atSeconds / result.secondsPerBlock));
+            ASSERT_LE(start + count, result.blockEnergies.size());
+            double sum = 0;
+            for (std::size_t block = start; block < start + count; ++block) {
+                sum += result.blockEnergies[block];
+            }
+            EXPECT_NEAR(moment->lufs, -0.691 + 10 * std::log10(sum / double(count)), 0.01);
+        };
+        expectLoudnessThere(result.maxMomentary, 4);
+        expectLoudnessThere(result.maxShortTerm, 30);
         const auto known = [](double expected, double measured, double tolerance) {
             if (expected != none) {
                 EXPECT_NEAR(measured, expected, tolerance);
@@ -226,6 +241,30 @@
         }
     }
     EXPECT_THROW(LoudnessMeter(2, 0), std::invalid_argument);
+}
+
+// A 0.4 s burst within 3 s of a louder passage: one window of each length fits exactly.
+TEST(LoudnessMeter, LoudestMomentsStartWhereTheSignalIsLoudest)
+{
+    const struct {
+        Signal signal;
+        double momentaryAt, shortTermAt;
+    } cases[] = {
+        // clang-format off
+        {{"at the start", 2, 0, 48000, 1.0, {0, 1}, {{0.4, -10, 1000, 0}, {2.6, -20, 1000, 0}, {2, -40, 1000, 0}}, none, none, none}, 0, 0},
+        {{"in the middle", 1, 0, 48000, 1.0, {0}, {{2, -40, 1000, 0}, {1, -20, 1000, 0}, {0.4, -10, 1000, 0}, {1.6, -20, 1000, 0}, {2, -40, 1000, 0}}, none, none, none}, 3, 2},
+        {{"at the end", 2, 0, 48000, 1.0, {0, 1}, {{2, -40, 1000, 0}, {2.6, -20, 1000, 0}, {0.4, -10, 1000, 0}}, none, none, none}, 4.6, 2},
+        // clang-format on
+    };
+    for (const auto& [signal, momentaryAt, shortTermAt] : cases) {
+        SCOPED_TRACE(signal.name);
+        LoudnessMeter meter(signal.channels, signal.sampleRate, signal.channelMask);
+        meter.addFrames(tones(signal), signal.fullScale);
+        const LoudnessResult result = meter.finish();
+        ASSERT_TRUE(result.maxMomentary && result.maxShortTerm);
+        EXPECT_NEAR(result.maxMomentary->atSeconds, momentaryAt, 0.001);
+        EXPECT_NEAR(result.maxShortTerm->atSeconds, shortTermAt, 0.001);
+    }
 }
 
 // Files as one programme, as album loudness is measured: every file's gating
